The arena tests leave `ArenaResume` uncovered, although lazy reading of outside data relies on it to put nodes back in the arena inside a pause. The checks for paused and outside values are also weak: they look only at the root node, so a nested node taken from a chunk would go unnoticed. Please cover resuming inside a pause: where the nodes come from during and after it, and that the chunks they use are held while part of the value lives and released once it is gone. Check the paused and outside values at every depth.

The arena has three scope objects: `ArenaScope` turns chunk allocation on, `ArenaPause` turns it off for a stretch, and `ArenaResume` turns it on again inside a pause. The third exists for outside data that is read lazily, level by level, while a script runs. The tests exercise the first two but not the third. If `ArenaResume` stopped having any effect, its nodes would come from the heap, values would still print correctly, and these tests would not notice.

The second weakness is in the test that mixes scopes and pauses. `EXPECT_FALSE(paused.node()->in_arena)` reads the flag of one node, the root of the list. The list holds objects with their own nodes, and each of those is allocated separately. Suppose the root came from the heap but one nested string came from a chunk. The present check passes, because the root's flag is false. A count over the whole value gives 1 instead of 0 and fails. That case matters because a single nested node is enough to keep its chunk alive.

I therefore want a small helper, `arena_nodes`, that walks a value and counts the nodes whose `in_arena` flag is set. It has to allow for values without a node, since null and booleans carry a null `node_`. Lists and objects are the only containers these tests build, so it descends into those two and no further. The root checks stay as they are, and the counts for `paused` and `outside` sit next to them.

For the resume itself I compare against a value built directly under the same scope. Hard-coding the number of nodes in ten orders would tie the test to how each kind of value is stored. Building the same orders once under the scope and once under the resume, then requiring equal counts, says what I mean: a resume behaves like the open scope. Equality alone would also hold if both counts were 0, so a separate check requires that the root of `resumed` is in the arena.

The end of the resume matters as much as its start. `ArenaResume` saves some state and presumably restores it in its destructor, so a mistake there could leave the arena switched on for the rest of the pause. Building one more value after the inner block closes, while the pause is still in force, and expecting a count of 0 catches that. Comparing the compact JSON of `resumed` and `after` also confirms that where the nodes live does not change the contents.

The other half is chunk lifetime. A chunk is released when its last live node goes, and `arena_chunks_in_use` reports the chunks this thread still holds. I build 5000 orders under a resume, let all three guards end, and record the count as `all`. Keeping only the order at index 2500 and dropping the list must leave a count above `before` but below `all`. Dropping that last order must bring the count back to exactly `before`. If the resumed nodes came from the heap instead, the count would never rise above `before` and the first of these checks would fail.

I compare with `before` rather than 0 because other tests may run earlier on the same thread. I also avoid exact chunk counts for the large value: they depend on node sizes, while the ordering between `before`, the partial count and `all` does not. The 5000 orders fill many 64 KiB chunks, and a single order has only a handful of nodes, so the partial count is safely lower. All the orders stay alive while they are built, so the rule that moves a mostly empty burst to the heap should not apply.

I do not test a resume with no open scope around it. Its documented purpose is to continue a burst that an outer scope still holds open, so a check outside that situation would pin down behaviour nobody has promised. The opening comment of the tests also gains a line on pause and resume, since it introduces what they cover. No new include is needed, because the header that declares the other guards declares `ArenaResume` too.

@@ -1,5 +1,6 @@
 // Values built inside an arena scope: they outlive it, may be freed in any
 // order and on any schedule, and share nothing with values made outside.
+// A pause sends new nodes to the heap, a resume within it back to the arena.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,17 @@
     orders.push_back(Value::object(std::move(order)));
   }
   return Value::array(std::move(orders));
+}
+
+// arena_nodes(v): how many nodes of v, at every depth of its lists and
+// objects, were taken from arena chunks.
+int arena_nodes(const Value& v) {
+  int count = v.node() != nullptr && v.node()->in_arena ? 1 : 0;
+  if (v.is_array())
+    for (const Value& item : v.array_items()) count += arena_nodes(item);
+  if (v.is_object())
+    for (const auto& entry : v.object_map()) count += arena_nodes(entry.second);
+  return count;
 }
 
 TEST(NodeArena, ValuesOutliveTheScopeAndFreeInAnyOrder) {
@@ -59,12 +71,52 @@
   EXPECT_TRUE(inside.node()->in_arena);
   EXPECT_FALSE(paused.node()->in_arena);
   EXPECT_FALSE(outside.node()->in_arena);
+  EXPECT_EQ(arena_nodes(paused), 0);
+  EXPECT_EQ(arena_nodes(outside), 0);
   EXPECT_EQ(compact_json(paused), compact_json(outside));
   // A copy-on-write change of an arena value makes a heap node.
   Value changed = inside;
   changed.array_mut().push_back(Value::null());
   EXPECT_FALSE(changed.node()->in_arena);
   EXPECT_EQ(inside.array_items().size(), 2u);
+}
+
+// A resume takes nodes from the arena as the open scope does, and the pause
+// around it holds again once it ends.
+TEST(NodeArena, AResumeInsideAPauseGoesBackToTheArena) {
+  Value direct, resumed, after;
+  {
+    detail::ArenaScope arena;
+    direct = build_orders(10);
+    detail::ArenaPause pause;
+    {
+      detail::ArenaResume resume;
+      resumed = build_orders(10);
+    }
+    after = build_orders(10);
+  }
+  EXPECT_TRUE(resumed.node()->in_arena);
+  EXPECT_EQ(arena_nodes(resumed), arena_nodes(direct));
+  EXPECT_EQ(arena_nodes(after), 0);
+  EXPECT_EQ(compact_json(resumed), compact_json(after));
+}
+
+TEST(NodeArena, ResumedNodesHoldTheirChunksUntilTheyAreDropped) {
+  const std::ptrdiff_t before = detail::arena_chunks_in_use();
+  Value whole;
+  {
+    detail::ArenaScope arena;
+    detail::ArenaPause pause;
+    detail::ArenaResume resume;
+    whole = build_orders(5000);
+  }
+  const std::ptrdiff_t all = detail::arena_chunks_in_use();
+  Value kept = whole.array_items()[2500];
+  whole = Value();
+  EXPECT_GT(detail::arena_chunks_in_use(), before);
+  EXPECT_LT(detail::arena_chunks_in_use(), all);
+  kept = Value();
+  EXPECT_EQ(detail::arena_chunks_in_use(), before);
 }
 
 // A burst that keeps a node here and there among many it drops would hold
